When a test in FaultWatchTest fails, the output says too little to find the cause. The fixture keeps one watch across calls, so a wrong answer may come from an earlier call, yet the failure shows only the last one. The check on uncertain values passes four registers at once, and a wrongly told fault does not say which of them it came from. The test of an event's codes reads the first event even if there is none. A failed test should show what the watch was given and what it told, name the offending value, and fail cleanly when the event is missing.

The watch is stateful: FaultWatch keeps the last fault code and the last status word of each station, and the fixture holds one watch for the length of a test. The comment inside see already warns that the result depends on every earlier call in the same test. However, see returns only the texts of its own call. When EXPECT_EQ on such a result fails, gtest prints the expected and the actual texts of that one call, and nothing about the calls that brought the watch into its state.

I want the fixture to keep a record of its calls and to print it only when the test has failed. TearDown is the right place, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure covers both. A passing test prints nothing extra. I considered SCOPED_TRACE, but a trace created inside see ends when see returns, and the comparison happens after that. Traces in the test bodies would have to be repeated at every call.

To record the events and still return texts, I split the work in two. A new fixture method, seeEvents, calls the watch, notes the values and the event texts, and returns the events. The method see keeps its signature and flattens those events to texts exactly as before. The record needs a readable form of a RegisterValue, so a small describe function gives station, register type and value, followed by unknown, stale or failed where the state says so. If a test calls see with FU at 17 and then at 3, and fails, the record has a line "seen: [station 1 FU 17]" with its "told:" line, followed by the same pair for 3. Today a failure at the second call does not print the first input.

The test of uncertain values has a weakness of its own. It passes an unknown, a stale and a failed FU value and a D register in a single call, all with code 17 on station 1. Suppose the watch stopped honouring the failed flag. The present check would then print "station 1: fault 17", and that text would be the same if the unknown or the stale flag were the one ignored. Two mistakes at once would probably look like one as well, since a fault that is already known is not told again.

I keep the combined call, because it checks that these values stay silent together, and I add a loop that gives each value to a watch of its own. With the same mistake, the loop fails for exactly one value, and its message is "station 1 FU 17 failed". The fresh watch matters. If the loop reused the fixture's watch after a wrong combined call, code 17 would probably be remembered already and the loop would stay silent just when it is needed. These short-lived watches do not go through seeEvents, so they do not confuse the record either; the message from describe is enough there.

The test of the event's fields takes constFirst directly from the result of watch.see. If the change from 17 to 3 ever produced no event, that would be a call on an empty vector. Qt asserts on this in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. An ASSERT_EQ on the size turns this into an ordinary failure, and TearDown then still prints the record. For this to be useful, both calls in that test have to go through seeEvents.

The size check also makes the test slightly stricter, because it demands exactly one event. That follows from what the header promises: an event for each fault that came, changed or went. One FU register of station 4 that changes from 17 to 3 is one such change. The field checks on event remain as they are; event becomes a reference into a vector that lives until the end of the test.

No existing expectation is dropped or relaxed, and the watch itself is not touched. The only new dependency is iostream for the output in TearDown, since the journal fixture already includes string and gtest. The record has no entry of its own for the words given through setWords. I accept that, because they only affect the wording of a text, which the record prints in full.

@@ -2,6 +2,8 @@
 // A fault is told when it comes, changes and goes.
 #include "journal/fault_watch.h"
 #include "journal_fixture.h"
+
+#include <iostream>
 
 using namespace dx4::journal;
 using dx4::host::RegisterValue;
@@ -23,20 +25,55 @@
     return shown;
 }
 
+// "station 1 FU 17", and behind it what makes the value uncertain.
+std::string describe(const RegisterValue &value)
+{
+    std::string text = "station " + std::to_string(value.station) + ' '
+        + value.regType.toStdString() + ' ' + std::to_string(value.state.value);
+    if (!value.state.known)
+        text += " unknown";
+    if (value.state.stale)
+        text += " stale";
+    if (value.state.failed)
+        text += " failed";
+    return text;
+}
+
 class FaultWatchTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the watch saw and told, in order:\n" << calls;
+    }
+
+    // Notes the call for TearDown.
+    QVector<Event> seeEvents(const QVector<RegisterValue> &values)
+    {
+        // The watch remembers what it saw before, so the result depends on every earlier call in
+        // the same test.
+        const QVector<Event> events = watch.see(values);
+        calls += "  seen:";
+        for (const RegisterValue &value : values)
+            calls += " [" + describe(value) + ']';
+        calls += "\n  told:";
+        for (const Event &event : events)
+            calls += " [" + event.text.toStdString() + ']';
+        calls += '\n';
+        return events;
+    }
+
     Texts see(const QVector<RegisterValue> &values)
     {
         Texts texts;
-        // The watch remembers what it saw before, so the result depends on every earlier call in
-        // the same test.
-        const QVector<Event> events = watch.see(values);
+        const QVector<Event> events = seeEvents(values);
         for (const Event &event : events)
             texts.push_back(event.text.toStdString());
         return texts;
     }
 
     FaultWatch watch;
+    std::string calls;
 };
 
 } // namespace
@@ -53,9 +90,11 @@
 TEST_F(FaultWatchTest, AnEventHasTheCodesAndTheRegister)
 {
     // Makes 17 the earlier code, so the change to 3 carries 17 as before.
-    watch.see({ valueOf("FU", 17, 4) });
+    seeEvents({ valueOf("FU", 17, 4) });
 
-    const Event event = watch.see({ valueOf("FU", 3, 4) }).constFirst();
+    const QVector<Event> events = seeEvents({ valueOf("FU", 3, 4) });
+    ASSERT_EQ(events.size(), 1);
+    const Event &event = events.constFirst();
 
     EXPECT_EQ(event.kind, EventKind::Fault);
     EXPECT_EQ(event.station, 4);
@@ -91,7 +130,12 @@
 
     // Values that are unknown, stale or failed, and a register of type D, stay silent even with
     // code 17.
-    EXPECT_EQ(see({ unknown, stale, failed, valueOf("D", 17) }), Texts {});
+    const QVector<RegisterValue> silent = { unknown, stale, failed, valueOf("D", 17) };
+    EXPECT_EQ(see(silent), Texts {});
+
+    // Told, they would all have the same text. A watch for each shows which one it is.
+    for (const RegisterValue &value : silent)
+        EXPECT_TRUE(FaultWatch().see({ value }).isEmpty()) << describe(value);
 }
 
 TEST_F(FaultWatchTest, WordsAndTheStatusWordAreToldAlong)
